AI_SetUnitOrder can rank units by urgency or by distance to the enemy, and any other mode shuffles them. No mode suits a force that wants to pull itself together, so a pinned squad may be tried after men who are perfectly fit.

Please accept a mode "RCV" that puts pinned units first, then panicked ones, then ready units whose weapon is empty, then the remaining ready units. Within each of these states leaders go first, then the unit nearest an enemy. Units out of the battle go last. Existing modes must keep their results.

OrderValue turns a mode into one integer per unit. "ESC" gives the distance to the nearest enemy, the modes accepted by ByPriority ("ATK", "AVO" and "AVM") give an urgency, and everything else falls through to ShuffledPlace. A caller that wants to restore its force therefore has nothing to ask for: passing "RCV" today is not an error, it just gives a shuffled order that takes no account of whether a unit is pinned, panicked or out of ammunition.

The records already hold what such an order needs. UnitType has Status, with the values kPinned, kPanicked and kReady named in core/vocabulary.h, and it also has Ammo, AmmoMax and IsHQ. NearestEnemyDistance supplies the last criterion. The gap is only that no mode combines these fields, so I can close it without touching a signature: the mode is already a string, and AI_SetUnitOrder stays as declared.

I prefer a separate mode to reworking Priority. Priority serves the attack and avoid modes, and it makes a random draw through RandomPlace for each unit. The platform's random source promises that a seed and the same commands replay a battle, so changing the existing scores or the number of draws would alter battles that nobody asked to alter. With a separate branch in OrderValue, the existing modes still reach the same functions in the same sequence.

The selection works on a single int, so I pack three criteria into it rather than write a comparator. A rank from 0 to 3 covers pinned, panicked, ready with an empty weapon, and other ready units. Doubling the rank and adding 1 for a unit that is not a leader gives a group from 0 to 7. Multiplying the group by 1000 and adding the enemy distance gives the final place. Lower is earlier, which is the direction "ESC" already uses, because highestFirst is true only for the ByPriority modes. That flag needs no new condition, only a comment saying which way each kind of value counts.

The packing is safe only if a distance can never spill into the next group. Both Priority and NearestEnemyDistance start from 999 before they call GetClosestEnemy, so 999 already serves as the value for no enemy found. I give that number the name kNoEnemyDst, derive the group width from it as kNoEnemyDst + 1, and clamp the distance to the range from 0 to kNoEnemyDst. The clamp matters because GetClosestEnemy writes through its reference argument, and I do not want the order to depend on what it probably leaves there when it finds nobody.

Units that should not compete at all need their own place. A Status of kEliminated or below covers the eliminated, the exfiltrated and those that left without points, and an index for which UnitAt returns null belongs with them. They all get 8000, one more than the highest place any other unit can have, 7999. I return that before asking for a distance, since a position probably means little for a unit that is no longer on the map.

The empty weapon test asks for AmmoMax above 0 as well as Ammo at or below 0. Without the first half, a unit that carries no ammunition by design would be ranked as if a reload could help it. Decoys may be such units, though I have not checked how they are set up.

Take a list of four units: a ready one with ammunition at distance 3, a panicked leader at distance 8, a pinned unit at distance 6 and a pinned unit at distance 2, neither of the pinned ones a leader. Under the present lines "RCV" shuffles them. If the three ordinary units happen to get places 4, 9 and 2 in list order, and the leader has kHQPlace, which is 5, the order becomes fourth, first, second, third, so one pinned unit is tried last. With the new mode the places are 7003, 2008, 1006 and 1002, and the order is fourth, third, second, first every time.

A test should pin down that order, a unit with Status 0 landing at the end, a ready unit with an empty weapon preceding a loaded one that is nearer the enemy, and list order surviving between units with equal places. It should also check that the new mode takes no value from a scripted random source, assuming GetClosestEnemy makes no draw of its own. The computer's turn passes its mode as a variable, so I still have to confirm that no existing posture code is already "RCV"; assist mode passes "ATK" and is unaffected.

@@ -1,9 +1,11 @@
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "core/game_manager.h"
 #include "core/record_lookup.h"
+#include "core/vocabulary.h"
 #include "opponent/ai_manager.h"
 
 namespace tf {
@@ -12,13 +14,21 @@
 
 constexpr int kHQPlace = 5;
 
+// The distance that stands for no enemy found.
+constexpr int kNoEnemyDst = 999;
+
+// A recovery order has eight groups, each wide enough to hold every distance up to kNoEnemyDst;
+// units out of the battle come after them all.
+constexpr int kRecoverGroup = kNoEnemyDst + 1;
+constexpr int kRecoverLast = 8 * kRecoverGroup;
+
 bool ByPriority(const std::string& mde) { return mde == "ATK" || mde == "AVO" || mde == "AVM"; }
 
 int RandomPlace(Random& rng) { return rng.Range(1, 11); }
 
 // What the unit could do right now decides how urgently it is tried; the draw is made either way.
 int Priority(AIManagerCS& ai, int udx) {
-    int enemyDst = 999;
+    int enemyDst = kNoEnemyDst;
     ai.GetClosestEnemy(udx, enemyDst);
     ai.GetUnitActions(udx);
     const int r = RandomPlace(ai.Pf().Rng());
@@ -34,9 +44,28 @@
 }
 
 int NearestEnemyDistance(AIManagerCS& ai, int udx) {
-    int enemyDst = 999;
+    int enemyDst = kNoEnemyDst;
     ai.GetClosestEnemy(udx, enemyDst);
     return enemyDst;
+}
+
+// How badly a unit still in the battle needs restoring, 0 the worst. A unit that carries no
+// ammunition at all is not out of it.
+int RecoverRank(const UnitType& u) {
+    if (u.Status == kPinned) return 0;
+    if (u.Status == kPanicked) return 1;
+    if (u.AmmoMax > 0 && u.Ammo <= 0) return 2;
+    return 3;
+}
+
+// The place in a recovery order ("RCV"): by need, then leaders before their men, then the unit
+// nearest an enemy. Nothing is shuffled, so the same battle always gives the same order.
+int RecoverPlace(AIManagerCS& ai, int udx) {
+    const UnitType* u = UnitAt(udx);
+    if (!u || u->Status <= kEliminated) return kRecoverLast;
+    const int group = 2 * RecoverRank(*u) + (u->IsHQ ? 0 : 1);
+    const int enemyDst = std::clamp(NearestEnemyDistance(ai, udx), 0, kNoEnemyDst);
+    return group * kRecoverGroup + enemyDst;
 }
 
 // Leaders sit mid-way in a shuffled order, so their men are neither all ahead nor all behind.
@@ -48,6 +77,7 @@
 
 int OrderValue(AIManagerCS& ai, int udx, const std::string& mde) {
     if (mde == "ESC") return NearestEnemyDistance(ai, udx);
+    if (mde == "RCV") return RecoverPlace(ai, udx);
     if (ByPriority(mde)) return Priority(ai, udx);
     return ShuffledPlace(ai, udx);
 }
@@ -60,6 +90,8 @@
     value.reserve(untLst.size());
     for (int udx : untLst) value.push_back(OrderValue(*this, udx, mde));
 
+    // Priorities count down from the most urgent; distances, recovery places and shuffled places
+    // count up from the first to be tried.
     const bool highestFirst = ByPriority(mde);
     std::vector<bool> taken(untLst.size(), false);
     std::vector<int> ordered;
